When Korvix lists a new wearer on a device and the device's previous wearer on another one, the reconciliation pass can hand the previous wearer's local record to the new person. This depends only on which snapshot comes first. The previous wearer, still identified by UUID or participant code, then loses that record. A pass should give a participant to the snapshot that names its wearer UUID, or failing that its participant code, before any snapshot can take it by device or name, wherever the snapshots stand in the status. Looking up a single snapshot on its own should keep giving the same answers.

A pass walks the snapshots in order and asks `index.match(snapshot, matched)` for each one. `match` tries the wearer's UUID, then the participant code, then the device when the snapshot has a wearer, then the trimmed name. The first rule that finds a participant outside the excluded set wins. So the strength of the rules is respected within one snapshot, but not between two snapshots of the same status.

That gap matters because the four rules are not equally good evidence. A UUID or a participant code says who somebody is. A device id only says where somebody was last seen, and a name can be shared. Today an earlier snapshot that gets as far as the device rule can take a participant whose UUID is named by a later snapshot, because nothing in the loop looks ahead.

Take one local participant Ada with id U1 on device 1. The status gives two snapshots in this order: device 1 worn by Bob with UUID U3, then device 2 worn by Ada with UUID U1. For Bob, `m_byId` has no U3, there is no code, and `m_byDevice` finds Ada's record under device 1. That record goes into `matched` and receives Bob's snapshot. For Ada, the UUID rule does reach her record, but it is excluded by now. The code, device 2 and her name find nothing else that is free, so `createParticipant` makes a second record for her.

The result is one updated and one created participant, which are the right counts on the wrong people. The contract of `applySnapshot` is to bring a participant in line with its snapshot, id and name included, so Ada's old record becomes Bob. Whatever the snapshot does not overwrite, probably the emoji for one, stays on it and now belongs to the wrong person. If the two snapshots come in the opposite order, Ada is found by U1 first and Bob gets a new record, which is what I want in both orders.

The snapshots are sorted by phase, queue position and device id, so the order says nothing about who should win. Re-sorting them inside the pass so that identified ones come first would fix the matching. It would also change the order in which new participants are created and appended to `result.participants`, and I do not want that side effect.

Instead I settle the identity rules for the whole status before any snapshot is applied. `claimByIdentity` goes over all snapshots with the UUID rule, then over the ones still without a participant with the code rule. It returns one entry per snapshot, null where neither rule finds anything, together with the set of claimed participants. The loop then takes the claimed participant if there is one and otherwise falls back to the device and name rules.

With the same example, the UUID round finds nothing for U3 and claims Ada's record for the second snapshot. When the loop reaches Bob, his entry is null, and the device rule finds only Ada's record, which is excluded because `matched` starts out holding every claimed participant. The name rule finds nobody called Bob, so he gets a new record. Ada's snapshot then goes to her own record, which moves to device 2. The counts are still one created and one updated, but each record stays with its person.

Codes need a round of their own, after the UUID round. Suppose a participant has id U2 and code "K12", an earlier snapshot names code "K12" with an unknown UUID, and a later one names U2. In a single round that tries both rules per snapshot, the earlier snapshot would win by code. With two rounds, the later snapshot gets the participant by U2, which follows the order the rules already have. The same code round also protects a participant whose wearer has no usable UUID but a known code from being taken by device.

I considered giving the device rule a round before the name rule as well, and I decide against it. Both are circumstantial, so neither proves that the other snapshot is wrong, and the need I can see concerns participants that the status actually identifies. Device and name therefore remain a per-snapshot fallback in status order. A device match still works as before when nobody in the status names that participant's UUID or code.

To run the rules separately, I split `match` into `matchWearerId`, `matchCode` and `matchDeviceOrName`, and `match` calls the three in the old order. `matchLocalParticipant` still uses `match`, so a lookup for a single snapshot gives the same answer as now. It cannot know about other snapshots of the same status, and I say so in its comment, because its answer can now differ from what a full pass decides.

The tables allow this without a rebuild. Each one is filled on its first lookup, and the class comment relies on only matched participants changing. All claims are made before the loop applies anything, so the UUID and code tables are built from untouched records. The device and name tables may be built in the middle of the loop, when some records have already changed, but those records are in `matched` and are skipped. When every UUID is found, the code round performs no lookup and its table is never built.

Duplicates need care. If two snapshots name the same UUID, the first in status order claims the participant, and the second goes on to the code round and then to device and name, as it does today. If it still ends up creating a record, the `idCounts` check keeps it from reusing the UUID. A claimed participant cannot be missed by the loop either: every non-null entry belongs to a snapshot the loop visits, and only a failed creation leads to `continue`. Starting `matched` with the claims therefore does not hide a stale record from deletion.

One consequence is visible to callers such as the settings sync. Suppose a second local participant sits on device 2 and nothing in the status names it. Today Ada's snapshot, having lost her own record, takes that one by device. Now Ada keeps her record, and the second participant is unmatched, so it falls under the usual deletion rule for unmatched participants. I think that is correct, since the status no longer names that person, but it changes which records survive in such a status.

Tests should pin the Ada and Bob status in both orders and expect the same pointer to keep U1 each time, with Bob in a new record. A second case should do the same with a participant code and no UUID, and a third should have an earlier code match compete with a later UUID match. I would also check two snapshots with one UUID, and a plain device match with no competing identity, to show that the fallback still works.

@@ -2,7 +2,9 @@
  * Brings the local participant records in line with a Korvix status message. reconcileParticipants
  * turns the message into snapshots and matches each one to at most one local participant through
  * ParticipantIndex: by wearer UUID, then participant code, then device id when the snapshot has a
- * wearer, then trimmed name. When nothing matches it creates a participant, and in both cases it
+ * wearer, then trimmed name. The UUIDs and then the codes of the whole message are matched before
+ * any device or name, so a participant that the message identifies is not taken over by the next
+ * wearer of its device. When nothing matches it creates a participant, and in both cases it
  * applies the snapshot with applySnapshot. Unmatched participants are deleted unless their device
  * is listed without a snapshot and a wearer registration is still pending. It saves only if
  * something was created, updated or deleted, then resyncs the anticipation and cooldown timers.
@@ -28,29 +30,53 @@
 // The participants of a list by the keys the match rules look at, so that a pass finds its
 // matches in constant time per snapshot. Each rule's table is built when the rule is first
 // needed (in a settled pass the wearer's UUID finds everybody). Within a pass only matched
-// participants change, and matched participants are never matched again, so the tables built
-// from the list as it was stay right for every participant they can still return.
+// participants change, and a participant that is matched, or claimed for a later snapshot, is
+// never matched again, so the tables stay right for every participant they can still return, also
+// when the rules are tried in separate rounds.
 class ParticipantIndex {
 public:
     explicit ParticipantIndex(const QList<Participant*>& participants)
         : m_participants(participants) {}
 
-    // The rules are tried in order and the first one that finds a participant not yet excluded
-    // wins. The name rule is the last one, so its result is returned even when it is null.
+    // All rules for one snapshot on its own: they are tried in order and the first one that finds
+    // a participant not yet excluded wins.
     Participant* match(const KorvixParticipantSnapshot& snapshot,
                        const QSet<Participant*>& excluding) {
-        if (const auto uuid = wearerUuid(snapshot)) {
-            if (Participant* hit = m_byId.first(m_participants, *uuid, excluding,
-                                                [](auto* p) { return std::optional(p->id()); })) {
-                return hit;
-            }
-        }
-        if (const auto code = snapshot.participantCode()) {
-            if (Participant* hit = m_byCode.first(m_participants, *code, excluding,
-                                                  [](auto* p) { return p->participantCode(); })) {
-                return hit;
-            }
-        }
+        if (Participant* hit = matchWearerId(snapshot, excluding)) {
+            return hit;
+        }
+        if (Participant* hit = matchCode(snapshot, excluding)) {
+            return hit;
+        }
+        return matchDeviceOrName(snapshot, excluding);
+    }
+
+    // The first identity rule: the participant whose id is the wearer's UUID.
+    Participant* matchWearerId(const KorvixParticipantSnapshot& snapshot,
+                               const QSet<Participant*>& excluding) {
+        const auto uuid = wearerUuid(snapshot);
+        if (!uuid) {
+            return nullptr;
+        }
+        return m_byId.first(m_participants, *uuid, excluding,
+                            [](auto* p) { return std::optional(p->id()); });
+    }
+
+    // The second identity rule: the participant with the code that the snapshot names.
+    Participant* matchCode(const KorvixParticipantSnapshot& snapshot,
+                           const QSet<Participant*>& excluding) {
+        const auto code = snapshot.participantCode();
+        if (!code) {
+            return nullptr;
+        }
+        return m_byCode.first(m_participants, *code, excluding,
+                              [](auto* p) { return p->participantCode(); });
+    }
+
+    // The rules that only suggest who somebody is: the device last worn, then the name. The name
+    // rule is the last one, so its result is returned even when it is null.
+    Participant* matchDeviceOrName(const KorvixParticipantSnapshot& snapshot,
+                                   const QSet<Participant*>& excluding) {
         // Device ids are only matched for snapshots that have a wearer.
         if (snapshot.hasWearer()) {
             if (Participant* hit = m_byDevice.first(m_participants, snapshot.deviceId, excluding,
@@ -113,6 +139,43 @@
     Table<QString> m_byName;
 };
 
+// The participants that the snapshots of one status identify by UUID or code.
+struct IdentityClaims {
+    // One entry per snapshot, in the order of the snapshots; null where neither identity rule
+    // finds a participant.
+    QList<Participant*> bySnapshot;
+    // The participants of all entries that are not null.
+    QSet<Participant*> participants;
+};
+
+// Settles the identity rules for a whole status before any snapshot is applied. For example, when
+// Ada moves from device 1 to device 2 and Bob now wears device 1, Ada's participant is claimed for
+// her snapshot even if Bob's comes first and would find it by device.
+IdentityClaims claimByIdentity(const QList<KorvixParticipantSnapshot>& snapshots,
+                               ParticipantIndex& index) {
+    IdentityClaims claims;
+    claims.bySnapshot.reserve(snapshots.size());
+    // When several snapshots name one UUID, the first of them gets the participant.
+    for (const KorvixParticipantSnapshot& candidate : snapshots) {
+        Participant* hit = index.matchWearerId(candidate, claims.participants);
+        if (hit != nullptr) {
+            claims.participants.insert(hit);
+        }
+        claims.bySnapshot.append(hit);
+    }
+    // The codes get their own round, so that a code never wins over the UUID of a later snapshot.
+    for (qsizetype i = 0; i < snapshots.size(); ++i) {
+        if (claims.bySnapshot.at(i) != nullptr) {
+            continue;
+        }
+        if (Participant* hit = index.matchCode(snapshots.at(i), claims.participants)) {
+            claims.participants.insert(hit);
+            claims.bySnapshot[i] = hit;
+        }
+    }
+    return claims;
+}
+
 // Two records with one id could never be saved (and would block every later save), so a wearer
 // UUID that a participant already has is not given to a second one.
 Participant* createParticipant(const KorvixParticipantSnapshot& snapshot, ModelContext& context,
@@ -140,6 +203,8 @@
 Participant* matchLocalParticipant(const KorvixParticipantSnapshot& snapshot,
                                    const QList<Participant*>& participants,
                                    const QSet<Participant*>& excluding) {
+    // Only this one snapshot is looked at. A whole pass can decide otherwise when another snapshot
+    // of the status identifies the participant found here.
     // A fresh index is built on each call, so a single lookup still pays for building every table
     // it reaches.
     return ParticipantIndex(participants).match(snapshot, excluding);
@@ -264,8 +329,11 @@
     const QList<Participant*> fetched = context.fetchAll<Participant>();
     ReconciliationResult result;
     result.participants = fetched;
-    QSet<Participant*> matched;
     ParticipantIndex index(fetched);
+    const IdentityClaims claims = claimByIdentity(snapshots, index);
+    // Claimed participants count as matched from the start, which keeps the device and name rules
+    // away from them. The loop below reaches the snapshot of every claim.
+    QSet<Participant*> matched = claims.participants;
     // Counts how many records hold each id. Created participants therefore never reuse an id
     // already present, and the counts are kept current when applySnapshot moves an id.
     QHash<QUuid, int> idCounts;
@@ -273,9 +341,13 @@
         ++idCounts[participant->id()];
     }
 
-    for (const KorvixParticipantSnapshot& snapshot : snapshots) {
-        // Passing the matched set means two snapshots never claim the same participant.
-        Participant* participant = index.match(snapshot, matched);
+    for (qsizetype i = 0; i < snapshots.size(); ++i) {
+        const KorvixParticipantSnapshot& snapshot = snapshots.at(i);
+        Participant* participant = claims.bySnapshot.at(i);
+        if (participant == nullptr) {
+            // Passing the matched set means two snapshots never get the same participant.
+            participant = index.matchDeviceOrName(snapshot, matched);
+        }
         const bool created = participant == nullptr;
         if (created) {
             participant = createParticipant(
